The catalogue benchmark always measures the same thing: 10000 episode records, 2000 series, seven timed runs and a single fetch of the series list. Seeing how the figures behave at another size means changing the source and rebuilding.

Let the command line choose these counts with `--episodes`, `--series`, `--runs` and `--fetches`, and describe them under `--help`. Several fetches should report their median, and an even number of times should give a true median. Counts that cannot be measured, unknown options and stray arguments should end the program with a message. A run without arguments should print the same lines as today.

The workload of this benchmark sits in three constants, `kEpisodes`, `kSeries` and `kRuns`, with the values 10000, 2000 and 7. The arguments reach `QGuiApplication`, and after that `main` goes straight on to build the catalogue. Anything a person types after the program name therefore has no effect on the sizes, and the program does not say so.

That is a real limit for a program whose job is comparison. One document size cannot show whether the mapping's cost grows in step with the number of records, and one catalogue size says little about the page-by-page fetch. The fetch is also timed only once, while the other times are medians of seven, so its figure is the one most exposed to a single slow moment.

I replace the constants with a small `Workload` struct whose member defaults are the present values plus one fetch, and fill it from the command line. Qt already supplies `QCommandLineParser`, so help text, missing values and unknown options need no code of my own. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, but they give no help output, and a misspelt name would be ignored silently, which is the very thing I want to end.

Raising the episode count is not just a matter of a bigger loop. `ObjectManager::mapResponse` has a last parameter, `maximumObjects`, which defaults to 10'000, exactly the present number of records. If I asked for 20000 episodes and left the call alone, the mapping would keep 10000 of them and the check against the expected count would end the program. So the call passes `workload->episodes` explicitly. For the default workload that is 10000 again, so nothing changes there.

The lower end has its own trap. `episodeDocument` calls `catalogue.episodeJSON(i, ...)` for each index up to the count and never asks whether the catalogue holds that many episodes. With fixed constants this is presumably always true, but `--series 1 --episodes 10000` would very probably run past the end. After building the catalogue I compare the request with `catalogue.episodes().size()` and stop with a message that gives both numbers. This also serves as the real upper limit for `--episodes`, so the parser only has to insist on a positive `int`.

The series count has a limit that comes from the client. `QVRContentManager` fetches pages of 25 records and fails a list that has not ended after 2000 pages. A list of exactly 50000 series fills all 2000 pages, and a full last page may well not tell the client that the list is over. I have not confirmed that detail, so I keep one page free and accept at most 25 times 1999, which is 49975 series. The limit is computed from the client's own constants and will follow them if they change.

Runs and fetches are capped at 1000 each. That number is a judgement: it is far beyond what a median needs, and it catches a slip such as a size typed after the wrong option. Zero has to be refused in any case, because `times.at(0)` on an empty vector would throw.

Once the number of runs is free, the median needs attention. Today it is `times.at(times.size() / 2)`, and the comment beside it admits that an even number of runs gives the upper of the two middle times. Take four times of 40, 42, 50 and 61 ms: the present line picks index 2 and returns 50, while the median is the mean of 42 and 50, which is 46. The new `medianOf` returns 46 there. For seven times it still returns index 3. I make it a separate function because the fetches need it too, and their timing does not fit `medianSeconds`, which times a single synchronous call.

The plain JSON reading needs a check it does not have now. Its result is timed and released, and nobody looks at whether `QJsonDocument::fromJson` succeeded. At the present size that is harmless, but a much larger document could meet some limit of the reader, and I do not know where that lies. A failed read would then appear as a very fast one and spoil the mapping/parse ratio. I record the size of the resulting array in each run and compare it before any figure is printed, just as the mapping's count is compared. Taking the array's size happens inside the timed call, but it does not read the text again, so its cost should be lost in the noise.

For the series list, the request counter, the result, the timer and the wait move into a loop over the fetches. The callbacks capture locals of the loop body by reference, which deserves care: if a fetch ran out of its 120 seconds and the loop carried on, a late callback would write into a dead scope. The failure branch returns from `main` at once, so no further events are processed in the loop. That keeps today's behaviour for a failed fetch, including its message and exit code.

The number of requests is reported for one fetch, the last one, and not as a total. With 2000 series the line is about what one whole list costs, and a total over `--fetches 5` would read as if the client had become five times as chatty. Each fetch should send the same number of requests, so taking the last one loses nothing.

The output with no arguments has to stay as it is, because someone may well compare it line by line or read it with a script. The episode and series counts already appear in the printed lines, so a changed size is visible. The number of runs and fetches does not appear today, so I print one further line only when either of them differs from its default. What a caller can notice is that unknown options and stray words are now refused; previously they did nothing. I think that is right, since `qvr 500` without an option name would otherwise measure 10000 records and look as if it had obeyed.

The command line is read after the application object exists, since `QCommandLineParser::process` takes it and the platform's own arguments should be consumed first. It is read before the catalogue is built, so `--help` and a wrong count answer without waiting for that work. `process` ends the program itself for help and for unknown options; a bad count or a stray word makes `main` return 1, as the other failures do.

If I were to pin this down with checks, I would run it with no arguments and look for the present set of lines and no additional one. `--episodes 20000` should get past the mapping check, provided the catalogue of 2000 series holds that many episodes. `--runs 0`, `--runs seven` and `--series 50000` should each exit with 1 and name the accepted range. `--series 1` with the default episode count should probably stop on the catalogue's size rather than crash, and `--fetches 2` should report the mean of its two times.

@@ -2,6 +2,9 @@
 // reading the same JSON alone (QJsonDocument, and a bare simdjson On-Demand walk that unescapes
 // every string and reads every number), the mapping's peak memory, and how long fetching a whole
 // series list from the demo service takes over loopback.
+//
+// The sizes and the numbers of timed runs can be set on the command line (see --help), to follow
+// a figure over several sizes; without arguments the workload is always the same.
 
 #include "bench/PeakMemory.h"
 #include "core/config/QVRSettingsManager.h"
@@ -14,6 +17,8 @@
 #include "tools/demo-service/CatalogueRoutes.h"
 #include "tools/demo-service/DemoService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -25,29 +30,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The number of records written to the episode document, and the exact number that mapping has to
-// give back.
-constexpr int kEpisodes = 10000;
-constexpr int kSeries = 2000;
-constexpr int kRuns = 7;
+// What is measured, and how often; the defaults hold for whatever the command line leaves out.
+struct Workload {
+    int episodes = 10000; // records in the episode document, and what mapping has to give back
+    int series = 2000;    // size of the catalogue, here and in the demo service
+    int runs = 7;         // timed runs behind each figure of the episode document
+    int fetches = 1;      // timed fetches of the whole series list
+};
+
+// The content manager fails a list that has not ended after maximumPages pages. One page is kept
+// free, in case a full last page needs an empty one after it to show the end.
+constexpr int kMaximumSeries = QVRContentManager::pageSize * (QVRContentManager::maximumPages - 1);
+constexpr int kMaximumRuns = 1000;
+
+// Stores the option's count; false, with a message, unless it is a whole number from 1 to maximum.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+               int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return false;
+}
+
+// The workload of the command line; nullopt, with a message, for one that cannot be measured.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    Workload workload;
+    const auto option = [](const QString& name, const QString& description, int fallback) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1 (default %2).").arg(description).arg(fallback),
+            QStringLiteral("count"), QString::number(fallback));
+    };
+    const QCommandLineOption episodes =
+        option(QStringLiteral("episodes"), QStringLiteral("Records in the episode document"),
+               workload.episodes);
+    const QCommandLineOption series = option(
+        QStringLiteral("series"), QStringLiteral("Series in the catalogue"), workload.series);
+    const QCommandLineOption runs =
+        option(QStringLiteral("runs"), QStringLiteral("Timed runs on the episode document"),
+               workload.runs);
+    const QCommandLineOption fetches =
+        option(QStringLiteral("fetches"), QStringLiteral("Timed fetches of the series list"),
+               workload.fetches);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({episodes, series, runs, fetches});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, episodes, std::numeric_limits<int>::max(), workload.episodes) ||
+        !readCount(parser, series, kMaximumSeries, workload.series) ||
+        !readCount(parser, runs, kMaximumRuns, workload.runs) ||
+        !readCount(parser, fetches, kMaximumRuns, workload.fetches))
+        return std::nullopt;
+    return workload;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
 
 // The median of several runs, in seconds. What a run returns is released after its time is taken.
-template <typename Work> double medianSeconds(Work work) {
+template <typename Work> double medianSeconds(int runs, Work work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         [[maybe_unused]] const auto kept = work();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    // With seven runs this is index 3, with three times on either side. An even number of runs
-    // would give the upper of the two middle times, not their mean.
-    return times.at(times.size() / 2);
+    return medianOf(times);
 }
 
 namespace ondemand = simdjson::ondemand;
@@ -137,9 +207,9 @@
     return qsizetype(sink);
 }
 
-QByteArray episodeDocument(const Catalogue& catalogue) {
+QByteArray episodeDocument(const Catalogue& catalogue, int count) {
     QJsonArray episodes;
-    for (int i = 0; i < kEpisodes; ++i)
+    for (int i = 0; i < count; ++i)
         episodes.append(catalogue.episodeJSON(i, QStringLiteral("http://127.0.0.1:8642")));
     return QJsonDocument(episodes).toJson(QJsonDocument::Compact);
 }
@@ -162,10 +232,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
 
     // Mapping against reading.
-    const Catalogue catalogue(kSeries);
-    const QByteArray document = episodeDocument(catalogue);
+    const Catalogue catalogue(workload->series);
+    // Only the finished catalogue tells how many episodes its series have.
+    if (workload->episodes > catalogue.episodes().size()) {
+        std::fprintf(stderr, "a catalogue of %d series has %lld episodes, not %d\n",
+                     workload->series, qlonglong(catalogue.episodes().size()), workload->episodes);
+        return 1;
+    }
+    const QByteArray document = episodeDocument(catalogue, workload->episodes);
     const QList<ResponseDescriptor> descriptors = QVREpisode::responseDescriptors();
     // A response made by hand lets the mapping run on the document without any network.
     HTTPResponse response;
@@ -178,32 +257,45 @@
         Error error;
         MappingResult result =
             ObjectManager::mapResponse(descriptors, QStringLiteral("POST"),
-                                       QStringLiteral("episode"), response, document, &error);
+                                       QStringLiteral("episode"), response, document, &error,
+                                       workload->episodes);
         mapped = error ? -1 : result.array.size();
         return result;
     };
     // Runs ahead of the timed passes, so any one-time setup in the mapping falls here and not in
     // their figures.
     const qint64 mappingPeak = PeakMemory::during(mapDocument);
-    const double parse = medianSeconds([&] { return QJsonDocument::fromJson(document); });
+    qsizetype parsed = 0;
+    const double parse = medianSeconds(workload->runs, [&] {
+        QJsonDocument read = QJsonDocument::fromJson(document);
+        parsed = read.array().size();
+        return read;
+    });
     // Shared by all the runs, so its internal buffers are allocated once and then reused.
     ondemand::parser parser;
     qsizetype walked = 0;
-    const double bareWalk = medianSeconds([&] { return walked = walkDocument(parser, document); });
-    const double map = medianSeconds(mapDocument);
-    // Both counts come from the last run. Checking them before anything is printed keeps a failed
-    // mapping or walk from showing up as a fast one.
-    if (mapped != kEpisodes || walked < 0) {
+    const double bareWalk = medianSeconds(
+        workload->runs, [&] { return walked = walkDocument(parser, document); });
+    const double map = medianSeconds(workload->runs, mapDocument);
+    // These counts come from the last run. Checking them before anything is printed keeps a failed
+    // parse, mapping or walk from showing up as a fast one.
+    if (parsed != workload->episodes) {
+        std::fprintf(stderr, "QJsonDocument::fromJson gave %lld records, not %d\n",
+                     qlonglong(parsed), workload->episodes);
+        return 1;
+    }
+    if (mapped != workload->episodes || walked < 0) {
         std::fprintf(stderr, "mapping gave %lld records, not %d (walk %lld)\n", qlonglong(mapped),
-                     kEpisodes, qlonglong(walked));
-        return 1;
-    }
-    std::printf("episode document: %d records, %.1f MB\n", kEpisodes, document.size() / 1e6);
+                     workload->episodes, qlonglong(walked));
+        return 1;
+    }
+    std::printf("episode document: %d records, %.1f MB\n", workload->episodes,
+                document.size() / 1e6);
     std::printf("QJsonDocument::fromJson alone: %.1f ms\n", parse * 1e3);
     std::printf("simdjson On-Demand walk alone (%s kernel): %.1f ms\n",
                 std::string(simdjson::get_active_implementation()->name()).c_str(), bareWalk * 1e3);
     std::printf("mapping into records (reading included): %.1f ms\n", map * 1e3);
-    std::printf("records per second: %.0f\n", kEpisodes / map);
+    std::printf("records per second: %.0f\n", workload->episodes / map);
     std::printf("mapping peak memory: %.1f MB for a %.1f MB document\n", mappingPeak / 1e6,
                 document.size() / 1e6);
 
@@ -212,7 +304,7 @@
     settings.catalogueClientToken =
         QStringLiteral("YmVuY2htYXJrIGNsaWVudCB0b2tlbiBmb3IgdGhlIGRlbW8gc2VydmljZQ==");
     DemoService::Options options;
-    options.catalogueSize = kSeries;
+    options.catalogueSize = workload->series;
     DemoService service(settings, options);
     if (!service.listen()) {
         std::fprintf(stderr, "the demo service cannot listen\n");
@@ -230,29 +322,39 @@
         std::fprintf(stderr, "the configuration did not load\n");
         return 1;
     }
-    // Taken after the configuration has loaded, so the difference printed below covers the
-    // requests of the series list alone.
-    const int before = CatalogueRoutes::requestsServed();
-    qsizetype fetched = -1;
-    bool done = false;
-    QElapsedTimer wall;
-    wall.start();
-    // The callbacks write to locals by reference, so main has to stay in this scope while they may
-    // run. Both set done, which ends the wait early on an error; fetched then keeps its -1 and
-    // fails the check below.
-    QVRSeries::allSeriesOnSuccess(
-        [&](const QList<std::shared_ptr<QVRSeries>>& series) {
-            fetched = series.size();
-            done = true;
-        },
-        [&](const Error&) { done = true; });
-    if (!waitUntil(done, 120000) || fetched != kSeries) {
-        std::fprintf(stderr, "the series list failed (%lld series)\n", qlonglong(fetched));
-        return 1;
-    }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    std::vector<double> fetchTimes;
+    int requests = 0; // of the last fetch
+    for (int i = 0; i < workload->fetches; ++i) {
+        // Taken after the configuration has loaded, so the difference covers the requests of one
+        // series list alone.
+        const int before = CatalogueRoutes::requestsServed();
+        qsizetype fetched = -1;
+        bool done = false;
+        QElapsedTimer wall;
+        wall.start();
+        // The callbacks write to locals by reference, so a fetch without an answer has to end main
+        // and not go on to the next. Both set done, which ends the wait early on an error; fetched
+        // then keeps its -1 and fails the check below.
+        QVRSeries::allSeriesOnSuccess(
+            [&](const QList<std::shared_ptr<QVRSeries>>& series) {
+                fetched = series.size();
+                done = true;
+            },
+            [&](const Error&) { done = true; });
+        if (!waitUntil(done, 120000) || fetched != workload->series) {
+            std::fprintf(stderr, "the series list failed (%lld series)\n", qlonglong(fetched));
+            return 1;
+        }
+        fetchTimes.push_back(double(wall.nsecsElapsed()) / 1e9);
+        requests = CatalogueRoutes::requestsServed() - before;
+    }
     std::printf("all series of a %d-series catalogue: %d requests sent, %.1f ms wall time\n",
-                kSeries, CatalogueRoutes::requestsServed() - before, seconds * 1e3);
+                workload->series, requests, medianOf(fetchTimes) * 1e3);
+    // The sizes stand in the lines above; the numbers of runs are told only when they were changed.
+    const Workload defaults;
+    if (workload->runs != defaults.runs || workload->fetches != defaults.fetches)
+        std::printf("medians of %d timed runs and %d fetches of the series list\n", workload->runs,
+                    workload->fetches);
     // Above 1 the mapping is the slower: 60 ms against a 40 ms parse prints 1.50.
     std::printf("mapping/parse ratio %.2f\n", map / parse);
     std::printf("mapping/walk ratio %.2f\n", map / bareWalk);
